The recorder page tests say little about requests that end without a recording. When the user answers Yes to the append question and the player then refuses, they check the remembered size, but not the boxes or the old file's bytes. A refused new target is not checked for a stray file. Please pin these down. Also cover a cancelled append question and a wrong extension while a stream really plays: nothing may be recorded, and the existing file must stay as it was. A user's old recording is at stake.

The append case in the no-stream test sends `old.string()` with `IDYES` and then makes one check, that `GetExistingFileSize()` is 9. That number shows that the page measured the file. It does not show that the player was asked, which boxes came up or what happened to the nine bytes. The next block records into `new.mp3`, and it checks for the single `kNoStream` box and a size of 0, but not whether a file was left behind.

The other half of the need is a live stream. Without one, the player refuses whatever reaches it, so a request that wrongly got past a Cancel would still record nothing. If a stream is playing, the same mistake could write into the user's file. A test in which a recording is possible, and is then turned down, is therefore the stricter one.

For the first half, the existing blocks are the right place. After the Yes I expect the boxes to be `kAppendQuestion` followed by `kNoStream`, since the answer passes the request on and there is nothing to record. I also expect `old` still to read "old bytes". In the `new.mp3` block I expect the file not to exist after the refusal. These follow from the same refusal that the blocks already depend on.

Take the Yes answer as an example. Suppose the page remembered 9 and the file were then emptied before the refusal. Under the present lines the case passes, because 9 is still the remembered size. With the new check, `ReadBytes(old)` gives an empty string instead of "old bytes" and the case fails. Likewise, an empty `new.mp3` created before the refusal goes unnoticed today, and `fs::exists` would now report it.

For the live half I want a test of its own. The stream test already waits for the song to be in the playlist and then for the player to be playing it, and I need exactly the same wait. Copying it would leave two versions of a subtle rule: a second Play would restart the stream, and a recording asked for during the connect is refused. So I move the wait into the fixture as `AwaitStream`, with the same two conditions and the same limits of 5 and 10 seconds. The assertions stay inside it. Since a fatal failure there returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops when the stream never plays.

Adding the requests to the existing stream test would be shorter, but I prefer not to. Its server sends a body of limited length, and the recordings have to fit into what is still being sent. A wait of a second in the middle would use up part of that. The new test has its own server with a minute of sound. At 128 kbit/s that is roughly 960,000 bytes, so at 64,000 bytes per second after the first burst it takes around 14 seconds to send. That leaves ample room for the waits.

The new test writes "kept bytes" to `kept.mp3`, asks to record into it and answers Cancel. It then asks for `live.wav`, which the page should refuse for its extension. One `Boxes` object covers both requests, so its list must be exactly the append question and the extension message. This also catches a Cancel that starts a recording: the same button stops a running recording, so the second click would probably act as a stop and the extension message would be missing from the list.

Showing that nothing happens needs some time. I pump messages for one second and expect that `GetRecordedBytes()` does not rise above 0 and that the status stays "offline". After that, `kept.mp3` must still read "kept bytes" and `live.wav` must not exist. I pass `1s` because the existing calls give `PumpUntil` whole seconds, and I have not checked whether it accepts a finer unit.

An absence proves little if the stream could not have been recorded anyway. The test therefore ends with a request that nothing turns down, into `taken.mp3`. It waits for more than 5000 bytes and for a status other than "offline", presses the button again and waits for "offline". Then it checks that the file is larger than 5000 bytes. Waiting for the label to change before stopping matters, because otherwise the second wait could be satisfied by the old "offline" before the recording has ended. The test removes `taken.mp3` at the start, so that a repeated run does not raise an append question.

I leave out two things on purpose. The new test does not compare the recorded bytes with the body, since its last recording only proves that the stream was recordable. It also makes no claim about the stored location after a Cancel, because whether the page stores the path before or after the question still has to be checked. The price of the new test is about one second of deliberate waiting, plus the time to make a minute of MP3.

@@ -84,6 +84,20 @@
     // Formats the expected size with the program's own function, so the append check does not
     // depend on how units or decimals are chosen.
     static std::string Size(uint64_t bytes) { return FormatByteSize(bytes, true, true).GetString(); }
+    // Returns once the stream named on the command line can be recorded. It plays by itself; a
+    // second Play here would race it and restart the stream under the recorder.
+    static void AwaitStream()
+    {
+        ASSERT_TRUE(PumpUntil([] { return GPlaylist && GPlaylist->GetSongCount() == 1; }, 5s));
+        // Playing and not just connecting: a recording asked for while it connects is refused.
+        ASSERT_TRUE(PumpUntil(
+            [] {
+                // Null until there is a current song, so it is tested before its id is read.
+                const CSong* song = GPlayer->GetCurrentSong();
+                return song && GPlayer->IsPlayingSong(song->m_nSongID);
+            },
+            10s));
+    }
 
     fs::path folder = media::Folder() / "recorder";
 };
@@ -162,6 +176,9 @@
             Boxes boxes;
             boxes.answers = {IDYES};
             Record(toolpool, old.string());
+            // The Yes passes the request on, and the player's refusal leaves the file as it was.
+            EXPECT_EQ(boxes.texts, (std::vector<std::string>{kAppendQuestion, kNoStream}));
+            EXPECT_EQ(ReadBytes(old), "old bytes");
             // Nine is the length of "old bytes". The block below needs this value left over: only
             // then does its 0 prove that a new file resets the size.
             EXPECT_EQ(toolpool.GetExistingFileSize(), 9u);
@@ -169,6 +186,7 @@
         {
             Boxes boxes;
             Record(toolpool, (folder / "new.mp3").string());
+            EXPECT_FALSE(fs::exists(folder / "new.mp3")) << "a refused request creates no file";
             // The file does not exist, so the append question is not asked.
             EXPECT_EQ(boxes.texts, std::vector<std::string>{kNoStream});
             EXPECT_EQ(toolpool.GetExistingFileSize(), 0u);
@@ -192,17 +210,7 @@
     fs::remove(target);
 
     RunWith({"-no_default_xpl", server.Url()}, [&](CSkinMgr_Toolpool& toolpool) {
-        // The stream named on the command line plays by itself; a second Play here
-        // would race it and restart the stream under the recorder.
-        ASSERT_TRUE(PumpUntil([] { return GPlaylist && GPlaylist->GetSongCount() == 1; }, 5s));
-        // Recorded once connected: a recording asked for while it connects is refused.
-        ASSERT_TRUE(PumpUntil(
-            [] {
-                // Null until there is a current song, so it is tested before its id is read.
-                const CSong* song = GPlayer->GetCurrentSong();
-                return song && GPlayer->IsPlayingSong(song->m_nSongID);
-            },
-            10s));
+        ASSERT_NO_FATAL_FAILURE(AwaitStream());
         Click(toolpool, CSkinMgr_Toolpool::Button_TabRecorder);
         // Lives through all three recordings: the new file asks nothing, append and replace ask
         // once each, which makes the two questions expected at the end.
@@ -272,6 +280,46 @@
         // at the join.
         EXPECT_NE(body.find(replaced), std::string::npos);
         EXPECT_EQ(boxes.texts, (std::vector<std::string>{kAppendQuestion, kAppendQuestion}));
+    });
+}
+
+TEST_F(RecorderTest, ATurnedDownRequestRecordsNothingWhileAStreamPlays)
+{
+    fs::create_directories(folder);
+    const fs::path kept = folder / "kept.mp3";
+    WriteBytes(kept, "kept bytes");
+    const fs::path taken = folder / "taken.mp3";
+    fs::remove(taken);
+    media::IcyServer::Options options;
+    // A minute of sound, so that the stream is still being sent when the last request comes.
+    options.body = ReadBytes(media::Mp3Of(media::Wav("minute.wav", "60.0 sine 440 vol 0.5"), "minute.mp3"));
+    options.bytesPerSecond = 64000;
+    options.burst = 32768;
+    media::IcyServer server(options);
+
+    RunWith({"-no_default_xpl", server.Url()}, [&](CSkinMgr_Toolpool& toolpool) {
+        ASSERT_NO_FATAL_FAILURE(AwaitStream());
+        Click(toolpool, CSkinMgr_Toolpool::Button_TabRecorder);
+        Boxes boxes;
+        // Cancelled by the user, then refused by the page.
+        boxes.answers = {IDCANCEL};
+        Record(toolpool, kept.string());
+        Record(toolpool, (folder / "live.wav").string());
+        EXPECT_EQ(boxes.texts, (std::vector<std::string>{kAppendQuestion, "The extension must be '.mp3'."}));
+        // A recording started by mistake gets a second to show itself.
+        EXPECT_FALSE(PumpUntil(
+            [&] { return GPlayer->GetRecordedBytes() > 0 || Status(toolpool) != "offline"; }, 1s));
+        EXPECT_EQ(ReadBytes(kept), "kept bytes");
+        EXPECT_FALSE(fs::exists(folder / "live.wav"));
+
+        // The same stream is recorded when nothing turns the request down, so the checks above did
+        // not pass for want of something to record.
+        Record(toolpool, taken.string());
+        ASSERT_TRUE(PumpUntil(
+            [&] { return GPlayer->GetRecordedBytes() > 5000 && Status(toolpool) != "offline"; }, 10s));
+        Click(toolpool, CSkinMgr_Toolpool::Button_Action);
+        ASSERT_TRUE(PumpUntil([&] { return Status(toolpool) == "offline"; }, 5s));
+        EXPECT_GT(ReadBytes(taken).size(), 5000u);
     });
 }
 
